StandInYear::WithoutRowOf is meant to give a Sabbath page without the row of one day, but it only works on the ordinary markup. For a page written with LooseMarkup it hands the page back unchanged, without any sign that the row is still there. A test of a missing Sabbath row in that markup would therefore run against a complete page. WithoutRowOf should take the day's row out of a loose page too, including the last row, which loose markup leaves unclosed. Ordinary pages must come out as they do today, and the text ShabbatPage writes must not change.

WithoutRowOf looks for the literal `<a href="#d` followed by the day index, and returns the page untouched when it finds nothing. ShabbatPage writes that link with a small `a` for ordinary markup, but with a capital `A` when `loose` is true. The search is case-sensitive, so it fails on every loose page. The present comment in WithoutRowOf even admits this. The result is misleading because an unchanged page is also the legitimate answer for a day that has no row.

Matching the anchor alone would not be enough. After finding the link, the function searches back for `<tr` and forward for `</tr>`, and a loose page writes its day rows with `<TR` and `</TR>`. The last loose row is a further case, because ShabbatPage writes its `</TR>` only when `i != lastRow`. That row has no closing tag at all, and it ends where `</TABLE>` begins.

The root of the trouble is that the tags are spelled out separately in the code that writes the page and in the code that searches it. I want one small table per kind of markup, holding the row opening, the row end, the table end and the start of the day's link. ShabbatPage picks `kPlainTags` or `kLooseTags` from `loose`, and WithoutRowOf tries both. `DayAnchor` builds the full opening tag of a link from such a table and a day index, so the writer and the search cannot drift apart again.

I considered two other ways. WithoutRowOf could take a ShabbatStyle, but that changes a declaration that tests already call with only a page and an index, and the page itself already shows which markup it uses. It could also search a lower-cased copy of the page and erase at the same positions. That would find the loose anchor, but it hides the real difference in the last row, and it would copy a whole page just to compare a few tags. Trying two exact spellings is simpler.

Take a loose page and day 11. Under the present lines the search is for `<a href="#d11">`, the page holds `<A href="#d11">`, `find` gives `npos`, and all rows come back. Under the new lines the first pass with `kPlainTags` also finds nothing and continues. The second pass finds the capital anchor, goes back to the nearest `<TR`, goes forward to the next `</TR>`, and erases from the one through the other. The line break after `</TR>` stays, just as it does after `</tr>` in an ordinary page. Searching backwards matters here, because cells can stand before the link in their row.

Now suppose `lastRow` is 347 and that row is to go. From its link there is no later `</TR>`, so `closed` is `npos` and the end becomes the position of `</TABLE>`. The erase stops just before that tag, so the table is still closed properly. The line break that ShabbatPage puts after the open row's cells goes with the row. The row before it was written with its own `</TR>`, so the remaining page no longer ends in an unclosed row. I accept that, since the function promises a page without one row and does not promise to rewrite its neighbours.

For ordinary pages the steps are the same as before. The first pass uses `<a href="#d`, `<tr` and `</tr>`, and the offset of 5 fits `</tr>` and `</TR>` alike. An ordinary row always has its `</tr>`, so the fallback to the table end does not come into play there. The closing quote and bracket still end the anchor, so day 1 does not match the link of day 12. A day with no link in either spelling still leaves the page as it was.

ShabbatPage has to keep its exact output, because other tests replace pieces of that text. With the tags in a table, the loose branch and the one-row-per-line branch differ only in whether the last row is closed, so I can join them under `!loose || i != lastRow`. The indented layout keeps its own branch, now under `cellLines && !loose`, because today `loose` is tested first and wins over CellPerLine.

The callers I know of remove rows 11 and 25 from the default page, which is ordinary markup, so they get what they get now. A caller that passes a loose page will see a difference, since the row really disappears. That is the purpose of the change.

A test should build a loose page, remove a middle day, and check that its `#d` link is gone while the links of its neighbours remain. A second case should remove the last row and check that `</TABLE>` survives. Both are worth repeating with Layout::Minified, where `nl` is empty and nothing but the tags separates the rows. Comparing an ordinary page before and after the refactoring would pin down that its text is the same.

@@ -30,6 +30,21 @@
 // = 59, not -1.
 int Mod60(int i) { return ((i % 60) + 60) % 60; }
 
+
+// The tags around a day's row of the Sabbath page, in one kind of markup. ShabbatPage writes them
+// and WithoutRowOf searches for them.
+struct RowTags {
+  const char* Row;       // opens a row, up to its attributes
+  const char* RowEnd;    // five characters in both kinds
+  const char* TableEnd;
+  const char* Anchor;    // opens a day's link, up to the day index
+};
+constexpr RowTags kPlainTags = {"<tr", "</tr>", "</table>", "<a href=\"#d"};
+constexpr RowTags kLooseTags = {"<TR", "</TR>", "</TABLE>", "<A href=\"#d"};
+
+// The opening tag of day i's link. Its closing quote and bracket stop day 1 from matching day 12's
+// anchor.
+std::string DayAnchor(const RowTags& tags, int i) { return tags.Anchor + std::to_string(i) + "\">"; }
 
 // A cell's text with its marks and spaces as character references, named and numeric.
 std::string AsReferences(std::string text) {
@@ -200,6 +215,7 @@
 std::string StandInYear::ShabbatPage(const ShabbatStyle& style) const {
   const bool cellLines = style.Lines == Layout::CellPerLine;
   const bool loose = style.LooseMarkup;
+  const RowTags& tags = loose ? kLooseTags : kPlainTags;
   const std::string nl = style.Lines == Layout::Minified ? "" : "\n";
   const std::string cellBreak = cellLines ? "\n      " : "";
   // CivilDates false removes 'c' even from an explicit Columns.
@@ -244,8 +260,9 @@
     }
     // WithoutRowOf looks for the "#d<i>" anchor. Loose markup writes it as a capital A around a
     // date in references.
-    const std::string link = loose ? "<A href=\"#d" + std::to_string(i) + "\">" + AsReferences(date) + "</A>"
-                                   : cellBreak + "  <a href=\"#d" + std::to_string(i) + "\">" + date + "</a>" + cellBreak;
+    const std::string anchor = DayAnchor(tags, i);
+    const std::string link = loose ? anchor + AsReferences(date) + "</A>"
+                                   : cellBreak + "  " + anchor + date + "</a>" + cellBreak;
     std::string cells;
     for (char c : columns) {
       // Cells are separated by cellBreak, which is empty except in CellPerLine; loose markup puts
@@ -260,30 +277,34 @@
       else cells += cell("", BeforeEndOf(i));
       if (loose && c == 'p') cells += nl;
     }
-    if (loose) {
-      page += "<TR class=\"parashaTime\">" + cells + nl;
-      // Every loose row is closed except the last.
-      if (i != lastRow) page += "</TR>" + nl;
-    } else if (cellLines) {
+    const std::string opening = std::string(tags.Row) + " class=\"parashaTime\">";
+    if (cellLines && !loose) {
       // CellPerLine ignores nl and writes its own indentation: four spaces before a row and six
       // before its cells.
-      page += "    <tr class=\"parashaTime\">\n      " + cells + "\n    </tr>\n";
+      page += "    " + opening + "\n      " + cells + "\n    " + tags.RowEnd + "\n";
     } else {
-      page += "<tr class=\"parashaTime\">" + cells + nl + "</tr>" + nl;
+      page += opening + cells + nl;
+      // Every row is closed except the last one of loose markup.
+      if (!loose || i != lastRow) page += tags.RowEnd + nl;
     }
   }
-  return page + (loose ? "</TABLE>" : "</table>") + nl + "</body>" + nl + "</html>" + nl;
+  return page + tags.TableEnd + nl + "</body>" + nl + "</html>" + nl;
 }
 
 std::string StandInYear::WithoutRowOf(std::string shabbatPage, int i) {
-  // The closing quote and bracket stop day 1 from matching day 12's anchor. Loose markup's capital
-  // <A is never found, so a loose page comes back unchanged.
-  const size_t link = shabbatPage.find("<a href=\"#d" + std::to_string(i) + "\">");
-  if (link == std::string::npos) return shabbatPage;
-  // The nearest "<tr" before the anchor opens the row. The erase runs through that row's "</tr>",
-  // which is five characters, and leaves the line break after it.
-  const size_t start = shabbatPage.rfind("<tr", link);
-  shabbatPage.erase(start, shabbatPage.find("</tr>", link) + 5 - start);
+  // A page is written in one kind of markup, so at most one of the two anchors is in it.
+  for (const RowTags* tags : {&kPlainTags, &kLooseTags}) {
+    const size_t link = shabbatPage.find(DayAnchor(*tags, i));
+    if (link == std::string::npos) continue;
+    // The nearest row tag before the anchor opens the row. The erase runs through that row's
+    // closing tag and leaves the line break after it.
+    const size_t start = shabbatPage.rfind(tags->Row, link);
+    const size_t closed = shabbatPage.find(tags->RowEnd, link);
+    // The last row of loose markup has no closing tag and ends where the table does.
+    const size_t end = closed == std::string::npos ? shabbatPage.find(tags->TableEnd, link) : closed + 5;
+    shabbatPage.erase(start, end - start);
+    break;
+  }
   return shabbatPage;
 }
 
